When the core network answers an early data transmission or a control-plane reestablishment of an NB-IoT UE, the UE radio capability and masked IMEISV in that answer are ignored. Only the UE Information Transfer messages make use of them. The answer counts as handled, so the information can be lost and the connection may go on without knowing what the UE supports.

Over both S1AP and NGAP, such an answer should leave the UE with the same capability and masked IMEISV as a UE Information Transfer would. Answers without these IEs, and UE Information Transfer itself, must behave as today.

There are three core-network waits in `NbCnWait`, and this code uses what the answer says about the UE for only one of them. For `NB_CN_WAIT_UE_INFO`, the two UE Information Transfer functions look up the UE radio capability and the masked IMEISV, store both in the UE, and only then call `enb_send_rrc_connection_setup_nb`. For `NB_CN_WAIT_EDT` and `NB_CN_WAIT_CP_REEST`, the receiving functions look up one IE each, the End Indication or the DL CP security information, and ignore the rest of the message.

That matters because these functions consume the message. The header documents a return of 1 as handled, and the S1AP and NGAP UE signalling test the result of the hooks for both Connection Establishment Indication and Downlink NAS Transport. The common handling probably does not run after a 1, so a capability in the message has no other place to be picked up. I should check whether the Downlink NAS Transport callers store the capability before they call the hook. If they do, storing the same octets a second time should be harmless.

The loss counts most when an early data transmission turns into a connection. The UE then probably receives a set-up, and later decisions about bearers, HARQ or multi-carrier use depend on the `NB_CAP_*` flags. If the core network has already supplied the capability, there is no reason to continue with an empty set, or to ask the UE over a narrow radio link for something that has just arrived.

The storing code already exists in the two UE Information Transfer functions, so copying it into four more functions would be the wrong way. I prefer one helper per protocol, `store_ue_info_s1ap` and `store_ue_info_ngap`, in the anonymous namespace, used by all six functions. One helper for both protocols would not fit well, because the lookups, IE identities and ASN.1 types differ. The masked IMEISV is also kept differently: S1AP passes the value to `ue_set_masked_imeisv`, while NGAP writes `ng_masked_imeisv` and `ng_imeisv_present`.

Another option is to do the storing in `nb_s1ap_conn_est_hook` and `nb_ngap_conn_est_hook`. That would miss the Downlink NAS Transport path, and it would need its own test of `cn_wait` to avoid touching a UE whose message goes on to the common handling. Inside the four receiving functions the test has already passed, so a message that returns 0 still changes nothing in the UE.

Order is the one thing to get right. The helper has to run before `edt_end` and `cp_reest_end`, because those functions answer the UE, and a set-up should be built with the capability already known. UE Information Transfer uses the same order today, and it stays that way there. In the NGAP version the helper also stays after the early `return` that precedes the present storing code, so a UE that leaves through that `return` still has nothing stored from the message.

As an example, take a UE with `cn_wait` equal to `NB_CN_WAIT_EDT` that receives an NGAP answer with no End Indication, a capability of 5 octets and a masked IMEISV of 64 bits with the value 0x0123456789ABCDEF. Today `nb_edt_recv_ngap_nas` passes a null End Indication to `edt_end` and returns 1, without ever calling `nb_ue_set_radio_capability`. With the helper, the 5 octets are passed to that function first, `ng_masked_imeisv` becomes 0x0123456789ABCDEF and `ng_imeisv_present` becomes 1. The call to `edt_end` and the return value of 1 are the same as before.

For a second example, give the same answer a masked IMEISV of 32 bits. The test `m->len == 64` fails, so the value and the present flag keep what they held, exactly as UE Information Transfer treats it now. An answer with neither IE passes through the helper without effect, because both lookups return null. A capability that does not decode makes `nb_ue_set_radio_capability` return -1, and I keep ignoring that result: a bad capability should not hold up the answer to the UE.

Some answers end the UE rather than connect it, for instance an early data transmission with nothing further to send, or a reestablishment without the security information. Storing the capability there is probably wasted work on a context that is soon removed. I still store it in every case, because making it depend on the outcome would spread the decision over several functions for no visible gain.

Tests should pin down the four new cases: an early data answer and a reestablishment answer, each over S1AP and NGAP, carrying a valid capability, with a check that `cap_flags` follows it. The NGAP cases should also check the 64-bit and the 32-bit masked IMEISV. One further case should send the same IEs to a UE that is not waiting and expect a return of 0 with the capability unchanged. The UE Information Transfer tests should pass as they are, since only the location of that code changes.

@@ -140,6 +140,36 @@
     // Later DL-DCCH messages are held back until reest_complete matches the
     // NB_RRC_TRANS_REEST_NAS_MAC transaction and flushes them.
     ue_defer_dl_dcch(&ue->c);
+}
+
+// Stores what an S1AP answer tells about the UE: its radio capability and its masked IMEISV. An
+// absent IE leaves the UE as it is. Callers run this before they answer the UE. The decoding
+// result is not tested: a capability that does not decode does not hold up the answer.
+void
+store_ue_info_s1ap(NbUeCtx *ue, const void *pdu)
+{
+    if (const auto *cap = static_cast<const ASN1OctetString *>(
+                find_ie(pdu, IE_UE_RADIO_CAPABILITY, asn1_type_s1ap_UERadioCapability)))
+        nb_ue_set_radio_capability(ue, cap->buf, (int)cap->len);
+    if (const auto *m = find_ie(pdu, IE_MASKED_IMEISV, asn1_type_s1ap_Masked_IMEISV))
+        ue_set_masked_imeisv(&ue->l, m);
+}
+
+// The NGAP form of store_ue_info_s1ap.
+void
+store_ue_info_ngap(NbUeCtx *ue, const void *pdu)
+{
+    if (const auto *cap = static_cast<const ASN1OctetString *>(
+                find_ng_ie(pdu, NG_IE_UE_RADIO_CAPABILITY, asn1_type_ngap_UERadioCapability)))
+        nb_ue_set_radio_capability(ue, cap->buf, (int)cap->len);
+    // The masked IMEISV is kept as a 64-bit integer, so another length is ignored and the present
+    // flag stays as it was.
+    if (const auto *m = static_cast<const ASN1BitString *>(
+                find_ng_ie(pdu, NG_IE_MASKED_IMEISV, asn1_type_ngap_MaskedIMEISV));
+        m && m->len == 64) {
+        ue->l.ng_masked_imeisv = asn1_bit_string_to_int(m);
+        ue->l.ng_imeisv_present = 1;
+    }
 }
 
 // The UE of the NB-IoT carriers waiting for its UE information under @p key
@@ -176,6 +206,7 @@
 {
     if (ue->cn_wait != NB_CN_WAIT_EDT)
         return 0;
+    store_ue_info_s1ap(ue, s1ap_pdu);
     edt_end(ue,
             static_cast<const uint32_t *>(
                     find_ie(s1ap_pdu, IE_END_INDICATION, asn1_type_s1ap_EndIndication)),
@@ -190,6 +221,7 @@
 {
     if (ue->cn_wait != NB_CN_WAIT_CP_REEST)
         return 0;
+    store_ue_info_s1ap(ue, s1ap_pdu);
     const auto *sec = static_cast<const S1ap_DL_CP_SecurityInformation *>(find_ie(
             s1ap_pdu, IE_DL_CP_SECURITY_INFORMATION, asn1_type_s1ap_DL_CP_SecurityInformation));
     cp_reest_end(ue, sec ? &sec->dl_NAS_MAC : nullptr);
@@ -203,6 +235,7 @@
 {
     if (ue->cn_wait != NB_CN_WAIT_EDT)
         return 0;
+    store_ue_info_ngap(ue, ngap_pdu);
     edt_end(ue,
             static_cast<const uint32_t *>(
                     find_ng_ie(ngap_pdu, NG_IE_END_INDICATION, asn1_type_ngap_EndIndication)),
@@ -215,6 +248,7 @@
 {
     if (ue->cn_wait != NB_CN_WAIT_CP_REEST)
         return 0;
+    store_ue_info_ngap(ue, ngap_pdu);
     const auto *sec = static_cast<const Ngap_DL_CP_SecurityInformation *>(find_ng_ie(
             ngap_pdu, NG_IE_DL_CP_SECURITY_INFORMATION, asn1_type_ngap_DL_CP_SecurityInformation));
     cp_reest_end(ue, sec ? &sec->dl_NAS_MAC : nullptr);
@@ -282,13 +316,7 @@
     end_wait(found);
     // Takes the UE out of find_waiting, which is only asked for maps 1 and 2.
     found->s_tmsi_map = 0;
-    // The capabilities are stored before the set-up goes out. The result is not tested: a
-    // capability that does not decode does not hold up the connection.
-    if (const auto *cap = static_cast<const ASN1OctetString *>(
-                find_ie(s1ap_pdu, IE_UE_RADIO_CAPABILITY, asn1_type_s1ap_UERadioCapability)))
-        nb_ue_set_radio_capability(found, cap->buf, (int)cap->len);
-    if (const auto *m = find_ie(s1ap_pdu, IE_MASKED_IMEISV, asn1_type_s1ap_Masked_IMEISV))
-        ue_set_masked_imeisv(&found->l, m);
+    store_ue_info_s1ap(found, s1ap_pdu);
     enb_send_rrc_connection_setup_nb(found);
 }
 
@@ -327,17 +355,7 @@
             return;
         }
     }
-    if (const auto *cap = static_cast<const ASN1OctetString *>(
-                find_ng_ie(ngap_pdu, NG_IE_UE_RADIO_CAPABILITY, asn1_type_ngap_UERadioCapability)))
-        nb_ue_set_radio_capability(found, cap->buf, (int)cap->len);
-    // The masked IMEISV is kept as a 64-bit integer, so another length is ignored and the present
-    // flag stays as it was.
-    if (const auto *m = static_cast<const ASN1BitString *>(
-                find_ng_ie(ngap_pdu, NG_IE_MASKED_IMEISV, asn1_type_ngap_MaskedIMEISV));
-        m && m->len == 64) {
-        found->l.ng_masked_imeisv = asn1_bit_string_to_int(m);
-        found->l.ng_imeisv_present = 1;
-    }
+    store_ue_info_ngap(found, ngap_pdu);
     enb_send_rrc_connection_setup_nb(found);
 }
 
